The editor preview is composed by hand, one call per control, while the editors place their components from the layout tables. If a component is added to a table and its drawing call is forgotten, the preview still comes out looking finished, with bare background where the control belongs, and the contact sheet misleads whoever reviews it. Composing a preview should fail with an error that names every component listed in that editor's layout table but not drawn. This should hold for all four bundles, and a complete preview should look as it does now.

The preview is meant to show the whole window as the editor will show it, for the contact sheet. The editors walk the `components` array of their layout header, but each compose function here is a hand-written list of calls. Nothing connects the two, so the preview is only as complete as the memory of whoever last changed a layout.

The cause shows in calls such as `c.stretched ("vu_", 50, rectOf (l::vuMeter.bounds))`. By the time `stretched` runs, the component has been reduced to a rectangle, and `Composer` cannot tell that the VU meter was drawn. The same is true of every `fitted` call that receives `rectOf (l::syncButton.bounds)` or a similar argument. After the switch in `drawEditorPreview`, the image is returned whatever the compose function did or left out.

Take the send bundle, whose table holds `sendSelector`, `inputMeter`, `gateSlider`, `gateLabel` and `versionLabel`. Suppose someone adds a sixth entry with the member name `bypassButton` and does not touch `composeSend`. Under the present lines the function draws the five old components and the 333 by 600 image comes back without complaint. The only sign of the omission is a piece of bare background, which a reviewer has to notice alone.

With the new lines, the same situation ends in a `std::runtime_error` with the text "not in the preview: bypassButton". If two entries are missing, both names appear, separated by a comma and a space. I prefer collecting them to stopping at the first, because a layout change often brings several controls at once, and one run should tell the author everything that is still to be drawn.

To know what was drawn, `Composer` needs the component itself and not only its bounds. `knob`, `combo`, `label` and `selector` already take a `ComponentPlace`, so each can record it when it finishes. For the pictures that go through `rectOf (….bounds)` today I add `meter`, which stretches a frame over the bounds, and `button`, which fits a single picture into them. They pass the same rectangles to the same drawing functions, so the pixels do not change, and the calls become shorter as well.

The edition and send faders are drawn with two calls, one for the cap in the fader's column and one for the value box. I join them in `fader`, which takes the column width because the editions use `editionFaderColumnWidth` and the send uses `sendFaderColumnWidth`. For the edition receiver's `thresholdFader`, at (69, 329) and 36 by 216 with a box 16 high, the column is (69, 329) and 36 by 200. That is the cap's area under the present lines and under the new ones, and the cap is still drawn before the box.

I deliberately leave `textBox` without a record of its own. A value box is only part of a control, and if `textBox` counted as drawing the component, a fader without its cap would pass the check. The record therefore belongs to the methods that draw a complete control. The same reasoning keeps it out of `stretched` and `fitted`, which see only rectangles and also serve the backgrounds and the selector's buttons.

Two controls in `composeReceiver` are assembled from parts and fit none of these methods. The threshold fader ends with a direct `textBox` call, and the bypass button is a `switchButtonOff` picture fitted above a strip in which "BYPASS" is printed. For these the compose function calls `markDrawn` after the last part. Inventing a method for each would move code that is used once, and the explicit call says plainly that the component is now complete.

The comparison has to use the member name. The `components` arrays hold copies of the `ComponentPlace` constants, so the address of `l::vuMeter` never equals the address of its entry in the array, and comparing addresses would report everything as missing. The `member` string is what identifies the entry to the editor, and the names are distinct within each of the four tables. Bounds would be a poor key, since two components may legitimately share an area. The strings are literals, so keeping `std::string_view` objects to them in a vector is safe.

I considered driving the whole preview from the tables and dropping the hand-written calls. It does not work well here, because a `ComponentPlace` says neither which stem nor which frame nor which sample value to show, and drawing order is layering order: the fader cap has to come after the meter it covers. A second table with that data would need the same completeness check. Keeping the calls and verifying them afterwards is the smaller and clearer step.

The check sits in the switch of `drawEditorPreview`, directly after each compose call. There the bundle, its compose function and its layout table stand on one line, so a mismatch between them is easy to see. Putting it at the end of each compose function would work too, but it would be one more line to forget when a function is written, which is exactly the kind of slip this is about.

The check goes in one direction only. It does not object when a compose function draws a component that its table no longer lists, nor when a component is drawn twice. Recording the same member twice merely leaves two equal entries in the vector, and `std::find` stops at the first. An entry removed from a layout header altogether already breaks the build, because the compose function refers to it by name.

The signature of `drawEditorPreview` stays the same, so the call in `Main.cpp` still compiles and receives the same image when the preview is complete. The difference is that an incomplete preview now throws instead of returning. How `Main.cpp` deals with an exception at that point still has to be checked, but ending the run with a message is the wanted behaviour for a generator tool. The cost is a short linear search per component, over tables of at most 22 entries.

A test should compose all four bundles and expect no exception, which pins down that today's calls cover today's tables. It should also compare the images with those from before, since `meter`, `button` and `fader` must not move a pixel. The failing case is harder to reach from outside, because `Composer` is internal and the tables are constants. Temporarily removing one call, for example the one for `gateLabel`, should give "not in the preview: gateLabel", and that is worth trying by hand.

@@ -5,13 +5,20 @@
  * frames from the shared PictureRenderer, so prepare must have run for the text-bearing pictures
  * to appear. drawEditorPreview sizes the image from the bundle's last resource and calls one
  * compose function per bundle. In each compose function, drawing order is layering order: the
- * background comes first and later calls paint over earlier ones.
+ * background comes first and later calls paint over earlier ones. Composer also records which
+ * components were drawn, and drawEditorPreview throws when the editor's layout table lists one
+ * that was not.
  */
 #include "tools/artwork/Preview.h"
 
 #include "tools/artwork/Drawing.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova::artwork
 {
@@ -58,6 +65,30 @@
         {
             stretched (stem, frame, rectOf (kestrova::layout::rotaryArea (p)));
             textBox (p, value);
+            markDrawn (p);
+        }
+
+        // A meter's frame is stretched over the component's whole bounds.
+        void meter (const char* stem, int frame, const ComponentPlace& p)
+        {
+            stretched (stem, frame, rectOf (p.bounds));
+            markDrawn (p);
+        }
+
+        // A button or switch is a single picture fitted into the component's whole bounds.
+        void button (const char* stem, const ComponentPlace& p)
+        {
+            fitted (stem, rectOf (p.bounds));
+            markDrawn (p);
+        }
+
+        // The cap's frame fills the fader's column and the value box sits below it, as textBox
+        // places it.
+        void fader (const char* stem, int frame, const ComponentPlace& p, int columnWidth, const juce::String& value)
+        {
+            stretched (stem, frame, rectOf (kestrova::layout::faderColumn (p, columnWidth)));
+            textBox (p, value);
+            markDrawn (p);
         }
 
         // The box sits centred horizontally against the bounds' bottom edge. Its width is
@@ -96,12 +127,14 @@
                 textArea = b.withTrimmedRight (a);
             }
             drawTextAt (g, text, textArea, juce::Justification::centred, 12.0f, colours::text);
+            markDrawn (p);
         }
 
         // Labels are centred in their bounds at 12 points, white unless a colour is given.
         void label (const ComponentPlace& p, const juce::String& text, juce::Colour colour = juce::Colours::white)
         {
             drawTextAt (g, text, rectOf (p.bounds), juce::Justification::centred, 12.0f, colour);
+            markDrawn (p);
         }
 
         // Draws four columns numbered 1 to 4, each with the on picture when its index equals `lit`
@@ -117,16 +150,34 @@
                 drawTextAt (g, juce::String (i + 1), inEditor (column.label), juce::Justification::centred, 12.0f, juce::Colours::white);
                 fitted (i == lit ? onStem : offStem, inEditor (column.button));
             }
+            markDrawn (p);
         }
 
         // Gives a compose function direct access to the context for shapes no Composer method
         // draws.
         juce::Graphics& graphics() { return g; }
+
+        // Records that the component is in the preview. The methods that draw a complete control
+        // call it themselves; a compose function calls it for a control it assembles from parts.
+        void markDrawn (const ComponentPlace& p) { drawn.emplace_back (p.member); }
+
+        // Throws when a component of the layout table was not drawn, naming all that are missing.
+        // The table holds copies of the layout's constants, so members are compared by name.
+        void requireAllDrawn (std::span<const ComponentPlace> components) const
+        {
+            std::string missing;
+            for (const auto& p : components)
+                if (std::find (drawn.begin(), drawn.end(), std::string_view (p.member)) == drawn.end())
+                    missing += (missing.empty() ? "" : ", ") + std::string (p.member);
+            if (! missing.empty())
+                throw std::runtime_error ("not in the preview: " + missing);
+        }
 
     private:
         Bundle bundle;
         const PictureRenderer& renderer;
         juce::Graphics& g;
+        std::vector<std::string_view> drawn;   // member names of the components drawn so far
     };
 
     void composeReceiverEdition (Composer& c)
@@ -135,21 +186,20 @@
         // The frame numbers passed below choose the position each knob, meter and fader shows; the
         // strings are the values printed in their boxes.
         c.stretched ("kestrovaBGv2", 0, { 0, 0, float (l::editorWidth), float (l::editorHeight) });
-        c.fitted ("SyncButtonON", rectOf (l::syncButton.bounds));
-        c.fitted ("ButtonOFF", rectOf (l::bypassButton.bounds));
+        c.button ("SyncButtonON", l::syncButton);
+        c.button ("ButtonOFF", l::bypassButton);
         c.knob ("smallKnob_", 43, l::receiverKnob, "Recv  2");
-        c.stretched ("GATE_", 88, rectOf (l::sidechainMeter.bounds));
-        // The fader cap fills the fader's column; its value box is drawn separately just below.
-        c.stretched ("GATE_knob_", 30, rectOf (kestrova::layout::faderColumn (l::thresholdFader, kestrova::layout::editionFaderColumnWidth)));
-        c.textBox (l::thresholdFader, "-35 dB");
+        c.meter ("GATE_", 88, l::sidechainMeter);
+        // The fader's column lies on the meter, so the cap has to be drawn after it.
+        c.fader ("GATE_knob_", 30, l::thresholdFader, kestrova::layout::editionFaderColumnWidth, "-35 dB");
         c.knob ("smallKnob_", 30, l::attackKnob, "70 ms");
         c.knob ("smallKnob_", 70, l::releaseKnob, "400 ms");
         c.combo (l::presetMenu, "MENU", true);
-        c.stretched ("vu_", 50, rectOf (l::vuMeter.bounds));
-        c.fitted ("SwitchOFF", rectOf (l::meterSwitch.bounds));
+        c.meter ("vu_", 50, l::vuMeter);
+        c.button ("SwitchOFF", l::meterSwitch);
         c.knob ("mediumKnob_", 64, l::amountKnob, "12.0 dB");
         c.combo (l::lookaheadSelector, "100 ms*", false);
-        c.fitted ("ButtonON", rectOf (l::carveButton.bounds));
+        c.button ("ButtonON", l::carveButton);
         c.knob ("smallKnob_", 80, l::carveFreqKnob, "2000 Hz");
         c.knob ("smallKnob_", 60, l::carveDepthKnob, "12.0 dB");
         c.knob ("smallKnob_", 40, l::carveWidthKnob, "0.70");
@@ -164,14 +214,14 @@
         // The send edition uses its own background picture; the controls follow in the same
         // layering order.
         c.stretched ("sendbackgroundtwo", 0, { 0, 0, float (l::editorWidth), float (l::editorHeight) });
-        c.fitted ("ButtonON", rectOf (l::compButton.bounds));
+        c.button ("ButtonON", l::compButton);
         c.knob ("mediumKnob_", 51, l::compThresholdKnob, "40");
-        c.fitted ("SwitchOFF", rectOf (l::compLimitSwitch.bounds));
+        c.button ("SwitchOFF", l::compLimitSwitch);
         c.combo (l::presetMenu, "MENU", true);
-        c.stretched ("vu_", 70, rectOf (l::vuMeter.bounds));
+        c.meter ("vu_", 70, l::vuMeter);
         c.knob ("mediumKnob_", 80, l::compMakeupKnob, "3.0 dB");
-        c.fitted ("ButtonON", rectOf (l::eqButton.bounds));
-        c.fitted ("SwitchONTWO", rectOf (l::directionSwitch.bounds));
+        c.button ("ButtonON", l::eqButton);
+        c.button ("SwitchONTWO", l::directionSwitch);
         c.knob ("smallKnob_", 74, l::lowShelfGainKnob, "2.0 dB");
         c.knob ("smallKnob_", 50, l::peakGainKnob, "-3.0 dB");
         c.knob ("smallKnob_", 64, l::highShelfGainKnob, "0.0 dB");
@@ -179,12 +229,11 @@
         c.knob ("smallKnob_", 70, l::peakFreqKnob, "2500 Hz");
         c.knob ("smallKnob_", 40, l::peakQKnob, "1.0");
         c.knob ("smallKnob_", 96, l::highShelfFreqKnob, "8000 Hz");
-        c.fitted ("ButtonOFF", rectOf (l::preProcessButton.bounds));
-        c.fitted ("ButtonOFF", rectOf (l::sendBypassButton.bounds));
+        c.button ("ButtonOFF", l::preProcessButton);
+        c.button ("ButtonOFF", l::sendBypassButton);
         c.knob ("smallKnob_", 19, l::busKnob, "Bus 1");
-        c.stretched ("GATE_", 100, rectOf (l::inputMeter.bounds));
-        c.stretched ("GATE_knob_", 43, rectOf (kestrova::layout::faderColumn (l::gateFader, kestrova::layout::editionFaderColumnWidth)));
-        c.textBox (l::gateFader, "-40 dB");
+        c.meter ("GATE_", 100, l::inputMeter);
+        c.fader ("GATE_knob_", 43, l::gateFader, kestrova::layout::editionFaderColumnWidth, "-40 dB");
         c.label (l::versionLabel, "version X-3.1.0");
         c.label (l::manualLink, "Manual");
     }
@@ -215,14 +264,16 @@
         c.stretched ("threshold_scale", 0, placed.scale);
         c.stretched ("threshold_", 40, placed.frame);
         c.textBox (l::thresholdFader, "-35 dB");
-
-        c.stretched ("vu_", 45, rectOf (l::vuMeter.bounds));
+        c.markDrawn (l::thresholdFader);
+
+        c.meter ("vu_", 45, l::vuMeter);
         const auto bypass = rectOf (l::bypassButton.bounds);
         // The switch picture fills the bypass bounds minus their bottom 20 pixels, and the BYPASS
         // caption is printed in that bottom strip.
         c.fitted ("switchButtonOff", bypass.withHeight (bypass.getHeight() - 20.0f));
         drawTextAt (g, "BYPASS", bypass.withTrimmedTop (bypass.getHeight() - 20.0f), juce::Justification::centred, 12.0f, juce::Colours::white);
-        c.fitted ("SyncButtonACT", rectOf (l::syncButton.bounds));
+        c.markDrawn (l::bypassButton);
+        c.button ("SyncButtonACT", l::syncButton);
         c.combo (l::lookaheadSelector, "100 ms*", false);
         c.label (l::versionLabel, "version 3.1.0");
         c.label (l::updateLink, "update available", colours::green);
@@ -235,9 +286,8 @@
         c.stretched ("kestrovaSendBGv2", 0, { 0, 0, float (l::editorWidth), float (l::editorHeight) });
         // Lights the first of the four send buttons (index 0).
         c.selector (l::sendSelector, "sendButtonOnv2", "sendButtonOffv2", 0);
-        c.stretched ("GATE_", 90, rectOf (l::inputMeter.bounds));
-        c.stretched ("GATE_knob_", 43, rectOf (kestrova::layout::faderColumn (l::gateSlider, kestrova::layout::sendFaderColumnWidth)));
-        c.textBox (l::gateSlider, "-40 dB");
+        c.meter ("GATE_", 90, l::inputMeter);
+        c.fader ("GATE_knob_", 43, l::gateSlider, kestrova::layout::sendFaderColumnWidth, "-40 dB");
         c.label (l::gateLabel, "GATE");
         c.label (l::versionLabel, "version 3.1.0");
     }
@@ -251,13 +301,14 @@
     juce::Image image (juce::Image::RGB, background.width, background.height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     Composer c (bundle, renderer, g);
-    // Each bundle has its own compose function; the Composer is shared by all four.
+    // Each bundle has its own compose function; the Composer is shared by all four. What was drawn
+    // is then checked against the table the editor places its components from.
     switch (bundle)
     {
-        case Bundle::receiverEdition: composeReceiverEdition (c); break;
-        case Bundle::sendEdition:     composeSendEdition (c); break;
-        case Bundle::receiver:        composeReceiver (c); break;
-        case Bundle::send:            composeSend (c); break;
+        case Bundle::receiverEdition: composeReceiverEdition (c); c.requireAllDrawn (kestrova::receiver_edition::layout::components); break;
+        case Bundle::sendEdition:     composeSendEdition (c); c.requireAllDrawn (kestrova::send_edition::layout::components); break;
+        case Bundle::receiver:        composeReceiver (c); c.requireAllDrawn (kestrova::receiver::layout::components); break;
+        case Bundle::send:            composeSend (c); c.requireAllDrawn (kestrova::send::layout::components); break;
     }
     return image;
 }
